When a long text is shortened for display, the cut falls at a fixed byte count. If an accented letter or another multi-byte UTF-8 character lies across that point, the shown text ends in a broken fragment just before the "... [continued]" mark. The shortened text should end on a whole character, still within the same limit. Texts that fit must stay as they are.

shownText compares text.size() with kMaxShownText, which is 2048, and resizes a longer string to exactly that many bytes before appending kContinuedMark. The size of a std::string counts bytes, so the cut takes no account of where a UTF-8 character begins or ends. When a two-, three- or four-byte character straddles byte 2048, its first bytes stay and the rest are lost. The mark then follows an incomplete sequence, which a display or a later UTF-8 step has to treat as invalid. The program already cares about this elsewhere: the quick check code shortens point texts with cutUtf8, and the follow-up code passes whole answers through shownText before inserting them.

I want the cut to move back to the start of the straddling character, never forward, so that 2048 stays an upper bound on the bytes kept. The byte at the limit decides whether anything has to move: if it is not a continuation byte, a new character starts there and the present cut is already right. Otherwise I look back at most three bytes for the lead byte and compare the sequence length it announces with the distance to the limit. Calling cutUtf8 would be an alternative, but this file does not include a header for it, and I would have to check how it treats malformed input. A small local helper in an unnamed namespace keeps the rule next to its use.

Simply dropping continuation bytes until a lead byte turns up would be shorter, but it goes wrong on text that is not valid UTF-8. Older stories may hold single-byte text, and a long run of bytes between 0x80 and 0xBF would then be eaten without a bound. With the search limited to three bytes, and the limit kept when no lead byte reaches across it, such text loses three bytes at most and usually none.

Take 2047 letters "a" followed by "é", which is 2049 bytes. Today the result keeps the 2047 letters and the lone byte 0xC3, then the 15-character mark, 2063 bytes in all. With the new rule the byte at index 2048 is a continuation byte, and the lead byte one position earlier announces two bytes, so the cut moves to 2047 and the result is 2062 bytes of valid UTF-8. For 1000 copies of "€", 3000 bytes in all, today's cut leaves two stray bytes, while the new one falls at 2046 and gives 2061 bytes. A text of 3000 letters "a" still gives 2063.

The comment in shownText states the 3000-byte result without qualification, so it has to say that this holds for one-byte characters. Tests should pin down the "é" and "€" cases, a character that ends exactly at byte 2048 and is therefore kept, an ASCII text with its unchanged length, and a text of exactly 2048 bytes that passes through untouched. A long run of bare continuation bytes is also worth a case, because it should still be cut at 2048.

@@ -5,6 +5,34 @@
 #include <cstdio>
 
 namespace quill::db {
+
+namespace {
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut text, which must be longer than limit, so that at most limit bytes remain and no
+// UTF-8 character is split.
+std::size_t wholeCharacterCut(const std::string& text, std::size_t limit) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  if (!continues(byteAt(limit))) return limit;
+  // A lead byte is at most three bytes before the last byte of its character. The bound also keeps
+  // text that is not UTF-8 from being eaten away.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char b = byteAt(limit - back);
+    if (continues(b)) continue;
+    return sequenceLength(b) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Maintains the relations around a story's list questions: the ordered IDs, the text behind each
 // ID, the profile parts, the rating pairs and the answers that mention an ID. Functions that touch
@@ -36,10 +64,11 @@
 }
 
 std::string shownText(std::string text) {
-  // Exactly 2048 bytes pass unchanged, while 3000 bytes become 2048 plus the 15-character mark,
-  // 2063 in all.
+  // Exactly 2048 bytes pass unchanged, while 3000 one-byte characters become 2048 plus the
+  // 15-character mark, 2063 in all. A longer character that straddles the limit is left out whole,
+  // so up to three bytes fewer may remain.
   if (text.size() > kMaxShownText) {
-    text.resize(kMaxShownText);
+    text.resize(wholeCharacterCut(text, kMaxShownText));
     text += kContinuedMark;
   }
   return text;
